The button and motion tests mostly follow interactions that run to their end. They do not check a press that is released away from the button or cancelled, a click lock while game time stands still, a button hidden while it is locked, or a panel closed or reopened in the middle of its show or hide motion. Players cause these interruptions all the time, and a stuck button or a half-open panel would go unnoticed. Please cover these cases, and also check the press effects of a second tap that the lock lets through.

These tests describe the button and the motion effects mainly through complete interactions: a tap that goes down and up on the button, or a panel that finishes its motion before the next change. The behaviour in between is where a UI tends to get stuck, so I want checks for interactions that something cuts short. Nothing in the game code has to change, because the expectations follow from how the button, the event system and the motion manager are documented.

The first case is a press that never becomes a click. The event system sends a click only when the release lands on the object that took the press, and a pointer can also end with `PointerPhase::Cancel`. In both cases I expect the button to show its effects on the press and hide the Click effect at the end, while the handler and the vibration stay untouched. If the hide were missing, the button would stay in its pressed look.

I make this a parameterised test, because a release elsewhere and a cancel should have the same outcome. One case presses at {960, 540} and sends `Up` at {100, 100}, far from the button. The other sends `Cancel` at {960, 540}, so the position alone would allow a click and only the phase rules it out. For both, the log should read `Btn:show`, `Sel:show`, `Btn:hide`, with `clicks` at 0 and no vibration call.

An abandoned press should not start the lock either. I check `CanClick()` right after it, and then tap at once, with no waiting time in between. That tap has to count as the first click, with one vibration of 30 and the full set of effects. Checking the flag alone would be weaker, since the real promise to the player is that the next tap works.

The lock test has a smaller gap. Its log is compared only when `GetParam().clicks` is 1, which is when the second tap is ignored. When the second tap is accepted, the click and vibration counts are checked but the effects are not. A press that ran the handler without any visible feedback would therefore pass. Adding the other branch closes that hole, and the cases with two clicks then expect `Btn:show`, `Sel:show`, `Btn:hide`.

The existing cases run the lock at normal, half and double speed, but not at zero. Zero is the value that a paused game would use, and it is the edge where counting real time by mistake would be most obvious. With a gap of 1.0 and a `timeScale` of 0, a full real second passes and no game time does, so the lock of 0.25 s must still hold. By comparison, the present half-speed case has a gap of 0.3 s and reaches 0.15 s of game time.

The paused case fits as one more entry in the same list. Pointer events are handled in the input phase, which does not depend on the time scale, so the first tap is still accepted and the second one only hides the Click effect. The comment above the list explains how each gap relates to game time, so it should explain the paused case too.

Next comes a button that is hidden while it is locked. A click handler may well close the panel that holds its button, and the lock then runs out while the object is inactive. `UIButton` keeps its lock in a flag and declares no enable hook of its own, so the delayed unlock is what has to free it. If that call skipped inactive buttons, the button would be dead when its panel opens again. I let 0.5 s pass while it is hidden, which is longer than `timeUnlock`.

In that test I also tap the place where the hidden button was and expect an empty log and an unchanged click count. This separates two failures: a hidden button that still takes input, and a shown button that stays locked. After the object is active again, `CanClick()` must be true and the next tap must bring `clicks` to 2 with all the effects. The neighbouring test about a destroyed button covers a different path, because there the target is gone, not just inactive.

For the position effect, the present check closes the panel after the show slide has ended and expects {-100, -200}. I extend the same test so that it also closes the panel 0.1 s into a slide of 0.2 s and expects that same point. Then it opens the panel fully, closes it, reopens it 0.1 s into the hide slide and expects `GetParam().end`. For the case with both axes, that end is {300, 400}. For the X-only case it is {300, -200}, so the axis that is off is checked as well.

I keep these steps in the existing parameterised test because they need the same panel and the same four axis cases. I assert only the resting positions, since the position in the middle of a slide depends on the ease and on how the frames fall. Waiting 0.5 s after each last change leaves ample room for a slide of 0.2 s. If an older slide won over a newer one, the panel would come to rest at the wrong end, and that is the failure I want to catch.

The scale motion gets the same two interruptions, as it has its own show and hide code. Closing during the growth must end at 0.5, and reopening during the shrink must end at 1, each read after 0.3 s against a duration of 0.2 s. I do not assert the scale at the moment of reopening, because what matters here is where the panel settles. I have not run these checks, so the one point to confirm is that they all pass against the current program.

@@ -68,6 +68,32 @@
     EXPECT_EQ(vibration->calls, std::vector<int64_t>{30});
 }
 
+struct AbandonCase {
+    PointerPhase phase;
+    Vec2 at;  // screen pixels
+};
+class AbandonedPress : public Buttons, public ::testing::WithParamInterface<AbandonCase> {};
+TEST_P(AbandonedPress, HidesTheClickEffectsButNeitherClicksNorLocks) {
+    const std::vector<std::string> fullPress{"Btn:show", "Sel:show", "Btn:hide"};
+    Pointer(PointerPhase::Down, {960, 540});
+    Pointer(GetParam().phase, GetParam().at);
+    // The button took the press, so it must hear of the end of it wherever that happens;
+    // otherwise it would keep its pressed look.
+    EXPECT_EQ(log, fullPress);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(vibration->calls.empty());
+    EXPECT_TRUE(button->CanClick());
+    // Only a click starts the lock, so a tap right after the abandoned press is accepted.
+    log.clear();
+    TapButton();
+    EXPECT_EQ(log, fullPress);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(vibration->calls, std::vector<int64_t>{30});
+}
+// A release far from the button, and a cancel right on it, where an Up would have been a click.
+INSTANTIATE_TEST_SUITE_P(Ends, AbandonedPress, ::testing::Values(AbandonCase{PointerPhase::Up, {100, 100}},
+                                                                 AbandonCase{PointerPhase::Cancel, {960, 540}}));
+
 struct LockCase {
     double gap;  // real seconds between the two taps
     int clicks;
@@ -88,12 +114,16 @@
     // Locked: no press effects, yet the release still hides the click effects.
     if (GetParam().clicks == 1) {
         EXPECT_EQ(log, std::vector<std::string>{"Btn:hide"});
+    } else {
+        EXPECT_EQ(log, (std::vector<std::string>{"Btn:show", "Sel:show", "Btn:hide"}));
     }
 }
 // The lock ends between 0.2 and 0.3 s of game time. At half speed a 0.3 s gap is only 0.15 s of
-// game time and stays locked; at double speed a 0.2 s gap is 0.4 s and is free.
+// game time and stays locked; at double speed a 0.2 s gap is 0.4 s and is free. At speed zero no
+// game time passes, so the lock holds through a whole real second.
 INSTANTIATE_TEST_SUITE_P(Gaps, ButtonLock, ::testing::Values(LockCase{0.1, 1}, LockCase{0.2, 1}, LockCase{0.3, 2},
-                                                              LockCase{0.3, 1, 0.5f}, LockCase{0.2, 2, 2.f}));
+                                                              LockCase{0.3, 1, 0.5f}, LockCase{0.2, 2, 2.f},
+                                                              LockCase{1.0, 1, 0.f}));
 
 TEST_F(Buttons, SetUpEventReplacesTheHandler) {
     int a = 0, b = 0;
@@ -111,6 +141,25 @@
     // The hide arrives without a show before it, so an effect must cope with being hidden when it
     // was never shown.
     EXPECT_EQ(log, std::vector<std::string>{"Btn:hide"});
+}
+
+// A click may close the panel that holds the button, so the lock can run out while the button is
+// inactive. It must not still be locked when it is shown again.
+TEST_F(Buttons, HiddenWhileLockedIsFreeWhenShownAgain) {
+    TapButton();
+    ASSERT_FALSE(button->CanClick()) << "the click locks the button";
+    button->gameObject().SetActive(false);
+    engine.Advance(0.5, kFrame);  // past timeUnlock
+    log.clear();
+    // The hidden button takes no input, locked or not.
+    TapButton();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(clicks, 1);
+    button->gameObject().SetActive(true);
+    EXPECT_TRUE(button->CanClick());
+    TapButton();
+    EXPECT_EQ(log, (std::vector<std::string>{"Btn:show", "Sel:show", "Btn:hide"}));
+    EXPECT_EQ(clicks, 2);
 }
 
 // The unlock is a delayed call that outlives the button: it still runs after the destroy (so
@@ -189,6 +238,22 @@
     engine.Advance(0.5, kFrame);
     EXPECT_NEAR(panel.transform().anchoredPosition.x, -100, 1e-3);
     EXPECT_NEAR(panel.transform().anchoredPosition.y, -200, 1e-3);
+    // Closed halfway through the show slide: it still comes to rest at directionFrom.
+    panel.SetActive(true);
+    engine.Advance(0.1, kFrame);
+    panel.SetActive(false);
+    engine.Advance(0.5, kFrame);
+    EXPECT_NEAR(panel.transform().anchoredPosition.x, -100, 1e-3);
+    EXPECT_NEAR(panel.transform().anchoredPosition.y, -200, 1e-3);
+    // Reopened halfway through the hide slide: the show wins.
+    panel.SetActive(true);
+    engine.Advance(0.5, kFrame);
+    panel.SetActive(false);
+    engine.Advance(0.1, kFrame);
+    panel.SetActive(true);
+    engine.Advance(0.5, kFrame);
+    EXPECT_NEAR(panel.transform().anchoredPosition.x, GetParam().end.x, 1e-3);
+    EXPECT_NEAR(panel.transform().anchoredPosition.y, GetParam().end.y, 1e-3);
 }
 // An axis that is off keeps its directionFrom value: X alone ends at {300, -200}. With both flags
 // off the slide acts as if only Y were chosen and ends at {-100, 400}.
@@ -212,6 +277,19 @@
     panel.SetActive(false);
     engine.Advance(0.3, kFrame);
     EXPECT_NEAR(panel.transform().localScale.x, 0.5f, 1e-5);
+    // Closed during the growth, then reopened during the shrink: the last change decides.
+    panel.SetActive(true);
+    engine.Advance(0.1, kFrame);
+    panel.SetActive(false);
+    engine.Advance(0.3, kFrame);
+    EXPECT_NEAR(panel.transform().localScale.x, 0.5f, 1e-5);
+    panel.SetActive(true);
+    engine.Advance(0.3, kFrame);
+    panel.SetActive(false);
+    engine.Advance(0.1, kFrame);
+    panel.SetActive(true);
+    engine.Advance(0.3, kFrame);
+    EXPECT_NEAR(panel.transform().localScale.x, 1, 1e-5);
 }
 
 }  // namespace
